The groan in the blimp hit and the dive whine in the player's death are built from a raw sawtooth that jumps once per cycle. Its upper harmonics pass half the sample rate and fold back as false tones that drift against the falling pitch, some of them low enough to survive the low-pass. The buzz option of the swept tone has the same flaw. Sawtooth sounds should be free of these folded tones, and the pitched one-shot voices should share one oscillator instead of each repeating the phase arithmetic. Every other effect must keep exactly its present samples.

The sawtooth in this code is the textbook ramp: `std::fmod(phase, 1.0) * 2 - 1`. It climbs from -1 towards 1 and drops back in a single sample. That drop contains harmonics without an upper limit, the n-th with a weight proportional to 1/n. At 44100 samples per second, nothing above 22050 Hz can be represented, so every harmonic beyond that limit folds back to some lower frequency.

The dive whine in `make_pldeath` shows this best, because its pitch starts at 900 Hz and falls towards 140 Hz. About 15 ms into the dive the pitch is 880 Hz. The 50th harmonic then belongs at 44000 Hz, and it appears at 100 Hz instead, far below the fundamental. When the pitch has dropped to 870 Hz, the same harmonic belongs at 43500 Hz and appears at 600 Hz. So this false tone rises while the whine falls.

The filter that follows cannot repair that. `lp.run` is called with a cutoff of 1800 Hz, and a folded tone at 100 or 600 Hz lies well inside the range it passes. Once a harmonic has folded, it is an ordinary low tone as far as the filter is concerned. The cure has to be in the oscillator, before the signal reaches the filter.

The groan in `make_blimphit` has the same flaw more quietly. It starts at 255 Hz, where the first harmonic to fold is the 87th, at 22185 Hz. Its weight is small, but the pitch both falls and wobbles, so the folded tones keep moving. `sweep_tone` has a third copy of the ramp, scaled by `buzz`, and any call with a nonzero `buzz` gets the same result.

The remedy I choose is to sum the sawtooth from its harmonics and stop before the limit. The ramp 2x - 1 equals -2/π times the sum of sin(2πnx)/n, so the new `saw` keeps the sign and scale of the present one. A phase of 0.25 gives -0.5 with the present formula, and the sum settles around the same value with a slight ripple. The difference is at the wrap. At a phase of exactly 3.0 the ramp gives -1, while the sum gives practically 0, the midpoint of the drop.

A hard cut at a fixed frequency would bring a new fault, because the pitch glides. As it falls, one harmonic after another comes under the limit, and each would switch on abruptly at its full weight. I therefore let the weight fall in a straight line from 1 at 15000 Hz to 0 at 20000 Hz. At 880 Hz, harmonics up to the 17th, at 14960 Hz, have full weight. The 18th gets 0.832 of its weight, the 22nd gets 0.128, and the 23rd, at 20240 Hz, is left out. A new harmonic thus enters from silence.

The obvious alternative is to smooth only the two samples around each wrap with a small polynomial correction. That is cheaper, but it only weakens the folded tones. This code runs in a tool that writes asset files, not while the game plays, so I prefer the version that has no folded partials over the fast one. Generating at a higher rate and decimating would also need a good decimation filter, which is more machinery than a short sum.

The sum does have a cost. Near the end of the groan the pitch is around 117 Hz, which means about 170 sines per sample, over roughly 57000 samples. That is several million sine calls for the whole groan, which I accept for an offline tool. In `sweep_tone` I do not want to pay it for nothing, so `saw` is evaluated only when `buzz` is nonzero. With `buzz` at zero, the present expression adds a zero to the sine, so skipping the term leaves the value as it is.

The sum needs to know the current pitch, not just the phase, because the pitch decides which harmonics fit. That is a good reason to keep both in one small struct, `Osc`, modelled on `Svf`: state in members, one call per sample. `step` stores the pitch and advances the phase, and `sine` and `saw` read from it. Six functions currently declare their own `phase` and write `phase += f / kRate` themselves, and all six can use the struct.

The sine voices must not change by even one bit, because the generator is meant to write the same bytes on every run. `step` performs the same division and addition as today. In `brass`, the third harmonic is `std::sin(3 * p)` with `p` equal to `2 * kPi * phase`. `sine(n)` computes `p` first and then multiplies by `n`, in that order. Writing `2 * kPi * n * phase` would round differently for the third and fifth harmonics. The weights and the order of the additions stay as they are too.

The thumps in `make_fire` and `make_balloonpop` use only the fundamental, and multiplying by 1 is exact, so their samples stay the same. In all the converted voices the pitch is still computed first, then the phase advances, and then the output is read. The noise draws keep their order as well. In `make_pldeath`, `saw` draws nothing from `rng`, so the added noise in the whine is the same sequence as before.

One edge case is a pitch of zero, because the loop in `saw` ends only when a harmonic passes the top frequency. The groan never falls below about 111 Hz, and the whine stays above 140 Hz, so neither comes near it. I state the requirement in the comment on `saw` rather than invent a meaning for a sawtooth without pitch. A `static_assert` ties the two fade frequencies to `kRate`, so that lowering the rate later cannot silently bring the folding back.

A listener will notice that the groan and the whine sound slightly cleaner, and the two files that contain them get new bytes once. The sum can overshoot ±1 a little near the wrap, but that is harmless: `SoundFile` documents `peak` as the loudest sample after normalising, so the final level is set later anyway. The lengths stay the same, because both buffers are still created with `silence(1.3)` and `silence(1.4)`. `main` goes on writing whatever `make_sounds` returns, with the same rate and serials.

A test should work through `make_sounds`, since the oscillator is internal. It should compare `fire.ogg`, `balloonpop.ogg` and the two stage tunes sample for sample with the values from before, and check that two calls return identical data. For the sawtooth itself, a steady 880 Hz tone is a good check: the ramp has a component at 100 Hz, and the sum should have none there beyond rounding. For the two changed effects, the test should pin the sample count and the peak, not the individual values.

@@ -54,6 +54,49 @@
   }
 };
 
+// Sawtooth partials keep their full weight up to `kSawFull` and are gone at `kSawTop`, both in Hz.
+// A harmonic above half the sample rate would fold back as a false tone, so the top must stay
+// below that limit.
+constexpr double kSawFull = 15000;
+constexpr double kSawTop = 20000;
+static_assert(kSawFull < kSawTop && kSawTop < kRate / 2.0,
+              "sawtooth partials must end below half the sample rate");
+
+// Weight of a sawtooth partial at `hz`: 1 up to `kSawFull`, then a straight fall to 0 at
+// `kSawTop`. The slope lets partials enter from silence while the pitch glides.
+double partial_gain(double hz) {
+  return std::min(1.0, std::max(0.0, (kSawTop - hz) / (kSawTop - kSawFull)));
+}
+
+// Oscillator with one running phase; the pitch may change per sample.
+struct Osc {
+  // Phase is accumulated in cycles, so pitch changes never make the waveform jump.
+  double phase = 0;
+  // Pitch of the current sample in Hz; `saw` needs it to tell which partials fit.
+  double freq = 0;
+
+  // Moves on by one sample at `hz`. Call it once per sample, before reading any output.
+  void step(double hz) {
+    freq = hz;
+    phase += hz / kRate;
+  }
+
+  // The `n`-th harmonic; 1 is the fundamental.
+  double sine(int n = 1) const {
+    double p = 2 * kPi * phase;
+    return std::sin(n * p);
+  }
+
+  // Band-limited sawtooth, rising from about -1 to 1 over each cycle. It is the Fourier series of
+  // the plain ramp `2x - 1`, cut off by `partial_gain`, so it may overshoot slightly at the wrap.
+  // The pitch must be above zero, otherwise the series has no end.
+  double saw() const {
+    double sum = 0;
+    for (int n = 1; n * freq < kSawTop; ++n) sum += partial_gain(n * freq) * sine(n) / n;
+    return -2 / kPi * sum;
+  }
+};
+
 // Linear rise from 0 to 1 over `attack`, then exponential fall; at `t = attack + decay` the value
 // is e⁻¹ ≈ 0.37.
 double env_ad(double t, double attack, double decay) {
@@ -64,16 +107,14 @@
 // Rich brass-like tone: a few harmonics, a soft attack and a little vibrato.
 Wave brass(double freq, double seconds, double vib = 0.0) {
   Wave w = silence(seconds);
-  double phase = 0;
+  Osc osc;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Vibrato of relative depth `vib` at 5.5 Hz, fading in over the first 0.25 s.
     double f = freq * (1 + vib * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4));
-    // Phase is accumulated in cycles, so pitch changes never make the waveform jump.
-    phase += f / kRate;
-    double p = 2 * kPi * phase;
-    double v = std::sin(p) + 0.55 * std::sin(2 * p) + 0.35 * std::sin(3 * p) +
-               0.2 * std::sin(4 * p) + 0.1 * std::sin(5 * p);
+    osc.step(f);
+    double v = osc.sine() + 0.55 * osc.sine(2) + 0.35 * osc.sine(3) +
+               0.2 * osc.sine(4) + 0.1 * osc.sine(5);
     // 20 ms linear fade-in and 60 ms fade-out, so the last sample is close to zero.
     double a = std::min(1.0, t / 0.02) * std::min(1.0, (seconds - t) / 0.06);
     // The start is up to 15% louder, settling with an 80 ms time constant.
@@ -126,15 +167,16 @@
 
 Wave sweep_tone(double seconds, double f0, double f1, double decay, double buzz) {
   Wave w = silence(seconds);
-  double phase = 0;
+  Osc osc;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Glides from `f0` toward `f1`; by the end 95% of the way is covered (e⁻³ ≈ 0.05).
     double f = f1 + (f0 - f1) * std::exp(-t * 3.0 / seconds);
-    phase += f / kRate;
-    double s = std::sin(2 * kPi * phase);
-    // `buzz` mixes in a sawtooth taken from the same phase.
-    double v = s + buzz * (std::fmod(phase, 1.0) * 2 - 1);
+    osc.step(f);
+    double v = osc.sine();
+    // `buzz` mixes in a sawtooth taken from the same phase. A low pitch has hundreds of partials
+    // to sum, so a plain tone skips it.
+    if (buzz != 0) v += buzz * osc.saw();
     w[i] = v * env_ad(t, 0.003, decay);
   }
   return w;
@@ -147,18 +189,17 @@
   Svf hp, top;
   hp.q = 1.2;
   top.q = 0.7;
-  double phase = 0;
+  Osc thump;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double band = 0;
     // Only the band-pass output around 2600 Hz is used, then smoothed by a 7000 Hz low-pass.
     hp.run(rng.real(-1, 1), 2600, &band);
     // The thump's pitch drops from 200 Hz toward 60 Hz within a few tens of milliseconds.
-    double f = 60 + 140 * std::exp(-t / 0.02);
-    phase += f / kRate;
+    thump.step(60 + 140 * std::exp(-t / 0.02));
     double crack = top.run(band, 7000);
     w[i] = crack * 1.6 * env_ad(t, 0.001, 0.025) +
-           std::sin(2 * kPi * phase) * 0.8 * env_ad(t, 0.002, 0.035);
+           thump.sine() * 0.8 * env_ad(t, 0.002, 0.035);
   }
   return w;
 }
@@ -169,19 +210,19 @@
   Svf bp, air;
   bp.q = 2.0;
   air.q = 0.5;
-  double phase = 0;
+  Osc thump;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double band = 0;
     double n = rng.real(-1, 1);
     bp.run(n, 3200, &band);
-    double f = 280 + 700 * std::exp(-t / 0.025);
-    phase += f / kRate;
+    // The pitch drops from 980 Hz toward 280 Hz.
+    thump.step(280 + 700 * std::exp(-t / 0.025));
     // Both filters share the same noise sample, so the hiss is the same noise as the snap,
     // low-passed.
     double hiss = air.run(n, 5000);
     w[i] = band * 1.6 * env_ad(t, 0.0005, 0.012) +
-           std::sin(2 * kPi * phase) * 0.5 * env_ad(t, 0.001, 0.04) +
+           thump.sine() * 0.5 * env_ad(t, 0.001, 0.04) +
            hiss * 0.25 * env_ad(t, 0.01, 0.14);
   }
   return w;
@@ -202,15 +243,14 @@
   Wave w = make_explode(7301);
   // The envelope tears and groans as it deflates.
   Wave groan = silence(1.3);
-  double phase = 0;
+  Osc osc;
   Svf lp;
   for (size_t i = 0; i < groan.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // The groan falls from 255 Hz toward 55 Hz with a ±6 Hz wobble at 7 Hz.
     double f = 200 * std::exp(-t * 0.9) + 55 + 6 * std::sin(2 * kPi * 7 * t);
-    phase += f / kRate;
-    double saw = std::fmod(phase, 1.0) * 2 - 1;
-    groan[i] = lp.run(saw, 900) * env_ad(t, 0.05, 0.5);
+    osc.step(f);
+    groan[i] = lp.run(osc.saw(), 900) * env_ad(t, 0.05, 0.5);
   }
   mix_in(w, groan, 0.05, 0.7);
   mix_in(w, crackle(1.2, 60, 0.5, 7302), 0.1, 0.3);
@@ -248,20 +288,20 @@
 // The player's plane: a sputtering dive whine, then the crash.
 Wave make_pldeath() {
   Wave w = silence(1.4);
-  double phase = 0;
+  Osc whine;
   Svf lp;
   Rng rng(7501);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The dive whine falls from 900 Hz toward 140 Hz.
-    double f = 140 + 760 * std::exp(-t / 0.55);
-    phase += f / kRate;
-    double saw = std::fmod(phase, 1.0) * 2 - 1;
+    // The dive whine falls from 900 Hz toward 140 Hz. Partials folded at this pitch would land
+    // below the 1800 Hz low-pass, so the sawtooth itself has to be clean.
+    whine.step(140 + 760 * std::exp(-t / 0.55));
+    double raw = whine.saw() + rng.real(-0.3, 0.3);
     // `sin + 0.3` spans −0.7..1.3, so the gain swings between about 0.24 and 1.0, eleven times a
     // second.
     double sputter =
         0.62 + 0.38 * std::tanh(4 * (std::sin(2 * kPi * 11 * t) + 0.3));  // a missing engine
-    w[i] = lp.run(saw + rng.real(-0.3, 0.3), 1800) * sputter * std::min(1.0, t / 0.05) * 0.8;
+    w[i] = lp.run(raw, 1800) * sputter * std::min(1.0, t / 0.05) * 0.8;
   }
   // The 1.1 s explosion at 1.25 s makes `mix_in` extend the wave to about 2.35 s.
   mix_in(w, make_explode(7502), 1.25, 1.1);
